When setting up a share copy fails partway, memory is lost. If an H.264 or AAC encoder cannot be opened or given its stream, its codec context is never freed. If the H.264 encoder is not found, its options leak too. Separately, when FFmpeg cannot store an encoder option, the faststart option or a metadata tag, the failure is ignored, and the copy is written without that setting. A failed setup should release everything it allocated. A setting that cannot be stored should raise the usual ShareCopyNotWritten failure. Copies that succeed today must stay the same.

The comment over `ShareWriter::Encoder` promises that it owns every FFmpeg object of one copy, so that a constructor which throws partway still cleans up. For the two encoders this promise does not hold. `addStream` builds its result in a local `EncodedStream s`, allocates `s.codec` there, and hands the struct back by value only at the very end. Until that return, the only pointer to the codec context is in a local variable whose type has no destructor.

Several steps between the allocation and the return can throw. `check(opened)` throws when `avcodec_open2` returns a negative code, `checked` throws when `avformat_new_stream` returns null, and the `check` around `avcodec_parameters_from_context` throws on its failure. In each case the exception leaves `addStream`, the assignment to `e.video` or `e.sound` never happens, and the context is lost.

Take an H.264 encoder whose `avcodec_open2` returns -22, which is `AVERROR(EINVAL)` on Linux. Today `av_dict_free(options)` runs, `check(-22)` throws, and `s` goes out of scope. `e.video.codec` is still `nullptr`, so whatever the `Encoder` destructor does with that member, it cannot reach the allocated context. The user sees the right message, but the context and everything attached to it stay allocated for the rest of the process. A user who retries the export loses the same amount again.

The option dictionaries have a smaller version of the same hole. `addStream` frees `options` only after `avcodec_open2` has returned. If `avcodec_find_encoder_by_name` finds no `libx264`, `checked` throws before that point. The `videoOptions` dictionary already holds `preset`, `crf` and `profile` by then, and nobody frees it. That case is plausible, because an FFmpeg build without libx264 is an ordinary thing to meet.

The other weakness in the same setup code is that the results of `av_dict_set` are dropped. It returns a negative AVERROR when it cannot store an entry. Suppose the call for `movflags` returns -12, `AVERROR(ENOMEM)`. Today nothing looks at that value, `avformat_write_header` runs without the option, `check(written)` passes, and the copy is finished with its index behind the media data. The class promises an index at the front so that browsers can play the file while it downloads, so this is a wrong copy reported as a good one. A lost `crf` would silently give the encoder's own default quality, and a lost tag would silently be missing from the metadata.

For the codec contexts, the simplest cure is to let `addStream` fill the member directly. It takes an `EncodedStream&`, the constructor passes `e.video` or `e.sound`, and the context goes into `s.codec` in the same statement that allocates it. From then on a failed open, a missing stream or a failed parameter copy leaves the context in a member of `Encoder`. The destructor of `Encoder` probably already frees both codec members, since that is what the struct's comment claims; I still have to confirm that, and that it copes with a context that never opened. `avcodec_free_context` itself accepts such a context.

I considered a try/catch inside `addStream` that frees the context and rethrows. It would work, but it would add a second place that owns codec contexts, next to a struct whose whole purpose is to be the only one. I also considered giving `EncodedStream` its own destructor. That would need a library reference in each instance and a rule for who frees first, which is more machinery than two members deserve. What I do want is for the by-value trap not to return, so `EncodedStream` becomes non-copyable. `encode` takes it by const reference, so it is not affected.

The dictionaries are different, because they are true locals of the constructor and have no member to live in. A small class, `FfmpegOptions`, suits them. It holds the `AVDictionary*`, frees it in its destructor, and offers a `set` that passes the result of `av_dict_set` through `check`. I use a separate `set` rather than filling the dictionary in a constructor, because a constructor that throws does not run its own destructor, and that would bring back the leak I am removing. When a second or third `set` fails, the object is already complete, so the earlier entries are freed.

With that class, `addStream` no longer needs to free anything. It passes `options` straight to `avcodec_open2`, and the caller keeps ownership. FFmpeg replaces the dictionary behind the pointer with the entries it did not recognise, so `entries()` has to return the address of the member and not a copy of the pointer. The destructor then frees whatever is left there. The sound encoder sets no options at all, and `avcodec_open2` accepts a null pointer for them, so the empty `soundOptions` dictionary can go.

The metadata tags stay outside `FfmpegOptions`, because `e.format->metadata` belongs to the format context. They only need their result checked. An empty tag value is still fine: `toUtf8().constData()` gives a non-null empty string, and `av_dict_set` stores that without an error. `check` fails only on negative results, so a successful call passes just as before.

Going through the two examples again, with the open returning -22, the context is already in `e.video.codec` when `check` throws. `videoOptions` is destroyed as the constructor unwinds, and the `encoder_` member follows with the context still reachable. With the `movflags` store returning -12, `set` throws before `avformat_write_header` is called, so the user gets the ShareCopyNotWritten text instead of a copy with its index at the end. With a missing `libx264`, the text is the same as today, and the three stored options are freed.

Unwinding order deserves a thought. Locals of the constructor body go first, then the finished `encoder_` member. The option dictionary is therefore freed before the codec context, and that is safe because the encoder copies option values and keeps no pointer into the dictionary. The order inside `addStream` must not move either: the global-header flag is still set before opening, and the stream is still created afterwards.

For callers nothing changes on the successful path. The same options reach the same FFmpeg calls with the same values, so the copy should be the same as before. The export code uses `nextFrame`, `encodeFrame` and `writeSound`, and none of their signatures is touched. The one difference a caller can notice is that an option or tag FFmpeg cannot store now ends in an `ExportException` from the constructor, which the class already documents for failures.

A useful test constructs a `ShareWriter` with a layout the encoder refuses, for instance the default width and height of 0, and expects the ShareCopyNotWritten message. Under a leak checker that test should report the codec context today and nothing from it afterwards. Failing `av_dict_set` on purpose is harder, because it needs a table of FFmpeg pointers with that one replaced, and whether the tests can supply one still has to be checked. The existing tests of finished copies should cover the rest, since an ordinary share copy must come out unchanged.

@@ -60,16 +60,49 @@
     return *library;
 }
 
-// One encoder and the stream its packets go to.
+// The options handed to one FFmpeg call, freed however the setup ends. An option that cannot be
+// stored is a failure like any other: the call would otherwise run without it, and the copy would
+// quietly differ from what ShareWriter promises.
+class FfmpegOptions {
+public:
+    explicit FfmpegOptions(const FfmpegLibrary& library) : av_(library) {}
+    ~FfmpegOptions() { av_.av_dict_free(&entries_); }
+    FfmpegOptions(const FfmpegOptions&) = delete;
+    FfmpegOptions& operator=(const FfmpegOptions&) = delete;
+
+    // Not done in the constructor: when one option fails, the destructor still has to free those
+    // stored before it.
+    void set(const char* name, const char* value)
+    {
+        check(av_.av_dict_set(&entries_, name, value, 0));
+    }
+
+    // For the FFmpeg call. It replaces the dictionary by the entries it did not recognise, and
+    // those are freed here too.
+    AVDictionary** entries() { return &entries_; }
+
+private:
+    const FfmpegLibrary& av_;
+    AVDictionary* entries_ = nullptr;
+};
+
+// One encoder and the stream its packets go to. The codec context is freed by the Encoder that
+// holds this, the stream by its format context. It cannot be copied, so that a codec context
+// never has its only pointer in a temporary.
 struct EncodedStream {
+    EncodedStream() = default;
+    EncodedStream(const EncodedStream&) = delete;
+    EncodedStream& operator=(const EncodedStream&) = delete;
+
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
 };
 
 } // namespace
 
-// Owns every FFmpeg object of one copy. If ShareWriter's constructor throws partway, this is still
-// destroyed as a finished member, with the later pointers still null.
+// Owns every FFmpeg object that lives as long as the copy. Each one is stored in its member by the
+// statement that allocates it. If ShareWriter's constructor throws partway, this is still destroyed
+// as a finished member: it frees what was allocated so far, and the later pointers are still null.
 struct ShareWriter::Encoder {
     explicit Encoder(const FfmpegLibrary& library) : av(library) {}
 
@@ -99,29 +132,29 @@
             av.avformat_free_context(format);
     }
 
+    // Sets up `s`, which is `video` or `sound` of this struct. The codec context goes there before
+    // anything else can fail, so the destructor frees it even when it never opened or never got
+    // its stream.
+    //
     // The order matters. The global-header flag must be set before avcodec_open2, because opening
     // produces the codec headers. The stream is made after opening so that its parameters carry
-    // those headers. `options` is freed whether opening worked or not.
-    EncodedStream addStream(const char* encoderName, const std::function<void(AVCodecContext&)>& configure,
-                            AVDictionary** options)
+    // those headers. `options` remains the caller's to free; null means the encoder gets none.
+    void addStream(EncodedStream& s, const char* encoderName,
+                   const std::function<void(AVCodecContext&)>& configure, AVDictionary** options)
     {
         const AVCodec* encoder = checked(av.avcodec_find_encoder_by_name(encoderName));
-        EncodedStream s;
         s.codec = checked(av.avcodec_alloc_context3(encoder));
         configure(*s.codec);
         if (format->oformat->flags & AVFMT_GLOBALHEADER)
             s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         // The copy is the same for the same recording: no encoder version in its headers.
         s.codec->flags |= AV_CODEC_FLAG_BITEXACT;
-        const int opened = av.avcodec_open2(s.codec, encoder, options);
-        av.av_dict_free(options);
-        check(opened);
+        check(av.avcodec_open2(s.codec, encoder, options));
         s.stream = checked(av.avformat_new_stream(format, nullptr));
         check(av.avcodec_parameters_from_context(s.stream->codecpar, s.codec));
         // Only a request: avformat_write_header may choose another stream time base, which is why
         // encode rescales every packet.
         s.stream->time_base = s.codec->time_base;
-        return s;
     }
 
     // Sends `frame` (null: the end) and muxes every packet the encoder has ready.
@@ -207,12 +240,12 @@
     // close it.
     e.format->flags |= AVFMT_FLAG_CUSTOM_IO;
 
-    AVDictionary* videoOptions = nullptr;
-    av.av_dict_set(&videoOptions, "preset", "veryfast", 0);
-    av.av_dict_set(&videoOptions, "crf", "20", 0);
-    av.av_dict_set(&videoOptions, "profile", "high", 0);
-    e.video = e.addStream(
-        "libx264",
+    FfmpegOptions videoOptions(av);
+    videoOptions.set("preset", "veryfast");
+    videoOptions.set("crf", "20");
+    videoOptions.set("profile", "high");
+    e.addStream(
+        e.video, "libx264",
         [&layout](AVCodecContext& c) {
             c.width = layout.width;
             c.height = layout.height;
@@ -227,16 +260,15 @@
             c.color_primaries = AVCOL_PRI_SMPTE170M;
             c.color_trc = AVCOL_TRC_SMPTE170M;
         },
-        &videoOptions);
+        videoOptions.entries());
     // Marks the stream's frame rate as a constant kSlotsPerSecond.
     e.video.stream->avg_frame_rate = e.video.stream->r_frame_rate = e.video.codec->framerate;
 
     // Without sound the resampler stays null, so writeSound and finish skip everything to do with
     // sound.
     if (layout.withSound) {
-        AVDictionary* soundOptions = nullptr;
-        e.sound = e.addStream(
-            "aac",
+        e.addStream(
+            e.sound, "aac",
             [&av](AVCodecContext& c) {
                 c.sample_fmt = AV_SAMPLE_FMT_FLTP;
                 c.sample_rate = kSoundRate;
@@ -245,7 +277,7 @@
                 c.profile = FF_PROFILE_AAC_LOW;
                 c.time_base = kSampleTime;
             },
-            &soundOptions);
+            nullptr);
 
         // Converts the recorder's unsigned 8-bit mono at RecordingFormat::kSoundRate into float
         // mono at 48 kHz.
@@ -270,17 +302,17 @@
         check(av.av_frame_get_buffer(e.samples, 0));
     }
 
-    // Set before the header is written, because writing the header writes the metadata.
+    // Set before the header is written, because writing the header writes the metadata. The
+    // dictionary belongs to the format context, which frees it. A tag that cannot be stored fails
+    // the copy rather than going missing from it.
     for (const auto& [key, value] : layout.tags)
-        av.av_dict_set(&e.format->metadata, key.toUtf8().constData(), value.toUtf8().constData(), 0);
-
-    AVDictionary* muxOptions = nullptr;
+        check(av.av_dict_set(&e.format->metadata, key.toUtf8().constData(), value.toUtf8().constData(), 0));
+
+    FfmpegOptions muxOptions(av);
     // After the trailer, the muxer reads the file back through the name in `url` and rewrites it
     // with the index in front.
-    av.av_dict_set(&muxOptions, "movflags", "+faststart", 0);
-    const int written = av.avformat_write_header(e.format, &muxOptions);
-    av.av_dict_free(&muxOptions);
-    check(written);
+    muxOptions.set("movflags", "+faststart");
+    check(av.avformat_write_header(e.format, muxOptions.entries()));
 
     e.picture = checked(av.av_frame_alloc());
     e.picture->format = AV_PIX_FMT_YUV420P;
